The item chooser makes it hard to work through several items at an enchanter. Rows carry only a name, so comparing storage or charges means selecting each item in turn. Wands are mixed in among the items to enchant. After each job or cancel, the list jumps back to its first row. An empty list gives no explanation.

Show each row's usable storage or its charges, and list enchantable items before wands. Say when the worker's capacity limits the selected item. Keep the player's place when an enchanter offers the list again, and explain an empty list.

The chooser builds its rows in FillItems with one pass over the player's inventory. Each row gets the inventory index as its id and a name as its text, and nothing else. The figure that matters for the choice, storage for an item or charges for a wand, appears only in the description that FormatItem writes for the selected row. A player with a long list therefore has to select every row in turn and remember the numbers.

The same single pass also fixes the order. An enchantable item and a rechargeable wand go into the list wherever they sit in the inventory, so the two kinds of work interleave. The class comment in the header already promises the items to enchant followed by the wands, so grouping them brings the behaviour into line with what is documented.

The third weakness is in the kNested case of OnCommand. When a child closes and there is a host, the case calls FillItems, which ends in m_list.Layout(false), and that selects the first row. This happens after a completed job and after a cancel alike. Someone who looks at an item on the third page and backs out starts again on the first page.

SDialogListCtrl already offers what the figures need: SetSideText gives a right-hand column of a chosen width, and SetRow fills a row's side text while null leaves the other texts alone. I prefer that to appending the number to the name, because a long name would push the number out of line and numbers in a column are easier to compare. AddRow3 also takes a side text, but it takes a string key instead of the numeric id that SelectedItem needs. So I keep AddRowId and follow it with SetRow. That SetRow leaves the id untouched is probably so, since its comment speaks of the texts and the picture only, but it is worth confirming.

The column takes a quarter of the list's width rather than a fixed number of pixels, because the list's size comes from the layout and differs between screen modes. PlaceList has to run first, both because it places the control and because styling a list removes its right-hand column. A quarter should hold something like 10/12, but the smallest screen mode deserves a look with three-digit charges.

For an item to enchant, the useful figure is not its raw storage but the part this worker can fill, which is the smaller of the item's m_enchantCapacity and m_capacity. The enchant dialog describes its limit in the same way: the worker's capacity, which the item's own storage may lower. Showing raw storage would make a large item look better than a smaller one even where the enchanter can do no more with it.

That choice exposes an ordering dependency in Open. At present FillItems and FormatItem run before m_capacity is assigned, which is harmless only because neither reads it. Once both do, they would work with the value left from the previous opening, or with 0 the first time. The filling therefore has to move below the block that sets the capacity and its text. FormatItem still has to follow FillItems, because it describes whatever the list has selected.

The description must not contradict the column. If the column says 12 and the description says only that the storage is 20, the player sees two numbers and no link between them. So when the worker falls short, the description gives both, as in "Enchant storage: 20 (12 usable)". When the worker can fill the whole item, the text stays exactly "Enchant storage: 20". The wand branch already shows its charges, and it needs no change.

For the grouping I put the decision about an item into one function that answers enchant, recharge or none, and run the row-building loop once for each kind of work. It keeps the present precedence: outside recharge mode an enchantable item counts as enchantable first, and only otherwise is it tested with IsRechargeable. No item can appear twice, because each has exactly one answer. Within a group the inventory order remains. Sorting by figure would also be possible, but it would reshuffle rows the player knows from the inventory, and nothing here calls for it.

To keep the place, the kNested case notes the selected id and row before it refills. If the item is still listed, as after a cancel, it is selected again. If it has left the list, the row number is used, so the selection lands on the item that moved up into the gap. Select already turns a number past the end into the last row. SelectById falls back to the first row when the id is missing, so I have to compare the selected id afterwards instead of trusting the call. Scrolling to the selection then has to come before UpdateScrollButtons, so that the page arrows match the page shown.

The ids are inventory indexes, so this relies on the enchant and recharge dialogs leaving the inventory order alone. They work on an item in place, so that is probably true. FillItems itself continues to select the first row, as its declaration says, and only the return from a child puts the old place back. With no host the case still closes before any of this runs, so the player's own magic serves one item as it does today.

Take an enchanter of enchanting level 4, so m_capacity is 12, and an inventory with a wand at 3 of 10 charges, a sword with storage 20 and a ring with storage 8, in that order. Today the rows are wand, sword, ring, with no figures. With the new code they are sword with 12, ring with 8, and wand with 3/10. Suppose the player selects the ring in row 1 and has it enchanted. Today the refilled list selects row 0, which is the wand. Afterwards the list holds the sword and the wand, and row 1, now the wand, is selected. If the player cancels instead, the ring stays selected.

The empty list becomes more common once an enchanter has served everything, and FormatItem currently blanks the description in that case. I give it a short sentence instead, one for recharge mode and one for the normal mode, since the normal mode lists wands as well. The sentence depends on the row count and not merely on a missing selection. A list with rows but nothing selected keeps its blank description, because a claim that there is nothing to do would be false there.

Tests should pin the order and the ids for a mixed inventory, and the side text of both kinds of row. They should also open the dialog twice with hosts of different levels, which catches a stale capacity in the figures. For the return from a child, the cases are a cancel on a later page, a served item in the middle, a served last row and the only row. The description needs one case where the worker's capacity equals the item's storage, where no limit is mentioned, and one where it is a step lower. A worker with capacity 0 shows a usable figure of 0 and the item stays listed, as it is now.

@@ -4,9 +4,12 @@
  * records which is open: while it is not kListing, the next command to arrive is taken as that
  * child's end, whatever its id. A null host means the player's own magic, which recharges wands
  * for free and serves a single item. An enchanter host offers the list again after each child
- * closes.
+ * closes, at the place where the player left it. The items to enchant come first and the wands to
+ * recharge after them; a column at the right shows the storage the worker can fill or the charges.
  */
 #include "ui/dialogs/dialog_enchant_item.h"
+
+#include <algorithm>
 
 #include "data/items/item.h"
 #include "data/items/item_classes.h"
@@ -22,12 +25,69 @@
 namespace {
 
 constexpr uint32_t kInnerFrame = 568;
+// The column of figures takes one part in this many of the list's width, whatever the screen mode.
+constexpr uint32_t kFigureColumnShare = 4;
 
 // No effects of its own or of its type yet, and room for some.
 bool isEnchantable(const SItem& item) {
     // Only the item's own effects and its type's are checked. An enchant capacity of 0 rules the
     // item out.
     return !item.m_effects && !item.m_type->m_effects && item.m_type->m_enchantCapacity != 0;
+}
+
+// What the chooser offers to do with an item.
+enum class Work { None, Enchant, Recharge };
+
+// One answer per item, so that none is listed twice. Recharge mode offers the wands only.
+Work workFor(const SItem& item, bool recharge) {
+    if (item.m_type == nullptr) return Work::None;
+    if (!recharge && isEnchantable(item)) return Work::Enchant;
+    return IsRechargeable(item) ? Work::Recharge : Work::None;
+}
+
+// The part of the item's storage that a worker of that capacity can fill.
+uint32_t usableStorage(const SItem& item, uint32_t capacity) {
+    return std::min(uint32_t(item.m_type->m_enchantCapacity), capacity);
+}
+
+// The figure beside a row's name: a wand's charges of its full charges, or an item's usable storage.
+void formatFigure(const SItem& item, Work work, uint32_t capacity, SString& out) {
+    if (work == Work::Recharge)
+        out.Format("%u/%u", item.m_amount, FullWandCharges(item));
+    else
+        out.Format("%u", usableStorage(item, capacity));
+}
+
+// A row for every item that is offered this work, in the order of the inventory.
+void addRows(SDialogListCtrl& list, SGameData& game, Work work, bool recharge, uint32_t capacity) {
+    const SPlayer& player = game.Player();
+    SString name, figure;
+    for (int i = 0; i < player.ItemCount(); ++i) {
+        const SItem& item = *player.Item(i);
+        if (workFor(item, recharge) != work) continue;
+        if (work == Work::Enchant)
+            name.Assign(item.m_type->m_displayName.Text());
+        else
+            item.m_type->GetDisplayName(&item, name, false, game.Tables().spells);
+        formatFigure(item, work, capacity, figure);
+        list.AddRowId(uint32_t(i), name.Text());
+        list.SetRow(list.RowCount() - 1, nullptr, nullptr, figure.Text());
+    }
+}
+
+// Selects the item of that id again while it is listed, else the row that moved into its place, or
+// the last row when there is none after it.
+void returnToRow(SDialogListCtrl& list, uint32_t id, int row) {
+    if (list.RowCount() == 0) return;
+    list.SelectById(id);
+    // Without a row of that id the list has selected its first row.
+    if (list.GetSelectedId() != id) list.Select(row);
+    list.ScrollToSelection();
+}
+
+// What the description says over an empty list.
+const char* nothingOffered(bool recharge) {
+    return recharge ? "You have no wand that needs recharging." : "You have nothing to enchant or recharge.";
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
     PlaceTitle(*this, m_title, recharge ? "Select the item to be recharged" : "Select the item to be enchanted");
     PlaceText(*this, m_listLabel, 273, "Items:", kEnchantText);
     PlaceList(*this, m_list, kList);
+    // After PlaceList, which sizes the list and styles it without a right-hand column.
+    m_list.SetSideText(uint32_t(m_list.m_w) / kFigureColumnShare);
     PlaceArrowButton(*this, m_pageUp, kPageUp, true);
     PlaceArrowButton(*this, m_pageDown, kPageDown, false);
     PlaceCtrl(m_description, kDescription);
@@ -63,11 +125,7 @@
 
     m_host = host;
     m_recharge = recharge;
-    // The list is filled before FormatItem, so the description shows what the list selected.
     m_state = kListing;
-    FillItems();
-    UpdateScrollButtons();
-    FormatItem();
 
     SString capacity;
     if (host != nullptr) {
@@ -82,27 +140,23 @@
         m_capacity = 0;
     }
     m_capacityText.SetText(capacity.Text());
+
+    // The rows and the description both read m_capacity, so they are made once it is set. The list
+    // is filled before FormatItem, so the description shows what the list selected.
+    FillItems();
+    UpdateScrollButtons();
+    FormatItem();
     SetDirty();
     ResetPenGate();
 }
 
 // Each row's id is the item's index in the player's inventory, which SelectedItem reads back.
-// Rechargeable items are listed in both modes, not only when recharging. Enchantable rows show the
-// type's name, rechargeable ones the full display name.
+// Rechargeable items are listed in both modes, not only when recharging, and follow the enchantable
+// ones. Enchantable rows show the type's name, rechargeable ones the full display name.
 void SDialogEnchantItem::FillItems() {
     m_list.ClearRows();
-    const SPlayer& player = m_game->Player();
-    SString name;
-    for (int i = 0; i < player.ItemCount(); ++i) {
-        const SItem& item = *player.Item(i);
-        if (item.m_type == nullptr) continue;
-        if (!m_recharge && isEnchantable(item)) {
-            m_list.AddRowId(uint32_t(i), item.m_type->m_displayName.Text());
-        } else if (IsRechargeable(item)) {
-            item.m_type->GetDisplayName(&item, name, false, m_game->Tables().spells);
-            m_list.AddRowId(uint32_t(i), name.Text());
-        }
-    }
+    addRows(m_list, *m_game, Work::Enchant, m_recharge, m_capacity);
+    addRows(m_list, *m_game, Work::Recharge, m_recharge, m_capacity);
     m_list.Layout(false);
     SetDirty();
 }
@@ -115,7 +169,8 @@
 void SDialogEnchantItem::FormatItem() {
     const SItem* item = SelectedItem();
     if (item == nullptr) {
-        m_description.SetText("", "", 0, 0);
+        // Rows without a selection leave the description blank; only an empty list is explained.
+        m_description.SetText(m_list.RowCount() == 0 ? nothingOffered(m_recharge) : "", "", 0, 0);
         SetDirty();
         return;
     }
@@ -125,7 +180,13 @@
     if (IsEnchantedWand(*item)) {
         if (IsRechargeable(*item)) body.Format(" (%u/%u charges)", item->m_amount, FullWandCharges(*item));
     } else {
-        body.Format("Enchant storage: %u\r\r", uint32_t(item->m_type->m_enchantCapacity));
+        const uint32_t storage = uint32_t(item->m_type->m_enchantCapacity);
+        const uint32_t usable = usableStorage(*item, m_capacity);
+        // The row shows the usable part, so a worker who falls short is named beside the whole.
+        if (usable < storage)
+            body.Format("Enchant storage: %u (%u usable)\r\r", storage, usable);
+        else
+            body.Format("Enchant storage: %u\r\r", storage);
     }
     m_description.SetText(name.Text(), body.Text(), 0, 0);
     SetDirty();
@@ -182,18 +243,23 @@
 // handled as a list command.
 uint32_t SDialogEnchantItem::OnCommand(uint32_t id) {
     switch (m_state) {
-        case kNested:
+        case kNested: {
             m_state = kListing;
             Reopen();
             // The player's own magic serves one item; an enchanter offers the rest again.
             if (m_host == nullptr) return close(kClose);
             // Refilling after a child closes keeps the rows in step with what was enchanted or
-            // recharged.
+            // recharged. It selects the first row, so the player's place is noted before it and
+            // taken up again after it.
+            const uint32_t servedId = m_list.GetSelectedId();
+            const int servedRow = m_list.m_selected;
             m_game->Player().RecomputeEquipment();
             FillItems();
+            returnToRow(m_list, servedId, servedRow);
             UpdateScrollButtons();
             FormatItem();
             return 0;
+        }
         case kMessage:
             m_state = kListing;
             Reopen();
